Request paths that carry identifiers are glued together by hand with chains of `+`. The slashes, the `?`, the `&` and the `=` are buried inside string literals, so the shape of a path is hard to read and a misplaced separator is easy to miss. The result string also has to grow as pieces are appended, although the final length is known beforehand. Rework how the flow, polling, token, SDK and event paths are assembled, so that separators are placed by one rule and each result is sized once. The text of these paths must stay exactly as it is, with values still unescaped.

The path functions for the flow, polling, token, SDK and event endpoints all do the same job in the same way. They start from a literal such as `"/auth/"`, add a member, add another literal, and continue until the path is complete. The output is right today, so this is a matter of structure and cost, not of a wrong result.

The structural weakness is that the separators have no home of their own. In `"/flows/"` the slashes on both sides belong to the joints between segments, while in `"/status?interval="` a slash, a segment, a question mark, a parameter name and an equals sign share one literal. Whoever adds an endpoint has to place all of these by eye. A missing slash after an identifier still compiles and only shows up as a wrong address.

The cost comes from how `operator+` works on strings. The first `+` creates a string that holds only the first two pieces, and each later `+` appends to that temporary. For the event path there are eight pieces, so six appends follow the first concatenation, and any of them may have to reallocate and copy what is already there. How often that happens depends on the standard library and on the length of the identifiers. All the lengths are known before the first character is written, so none of this regrowth is necessary.

I will add a small function in the unnamed namespace, `joined`, which takes the path segments and an optional list of query items. It adds up the final length, reserves it, and then writes. A segment gets a slash in front of it. The first query item gets a question mark, a later one gets an ampersand, and the name and the value are separated by an equals sign. After that, a call reads as the list of segments that the server expects.

Take the flow start with company `c1` and flow `f9`. The present line yields `/auth/c1/flows/f9/start`. The new call passes the segments `auth`, `c1`, `flows`, `f9` and `start`. Their lengths with one slash each are 5, 3, 6, 3 and 6, so `joined` reserves 23 characters and writes the same 23-character text.

The event path exercises the query as well. With company `c1`, connection `n1`, capability `cap` and interaction `i1`, the present expression gives `/auth/c1/connections/n1/capabilities/cap?interactionId=i1`. In the new form the six segments take 40 characters. The single query item takes 17, namely two separators, the 13 characters of `interactionId` and the two of `i1`. The reservation is therefore 57, which is exactly the length of that text, and the appends stay within it.

The smaller alternative is to keep the `+` chains and put a `reserve` in front of each one. That would repeat the length arithmetic in seven places, and it would leave the separators inside the literals. `std::format` would make the templates readable, but it would not size the result in advance by itself, and I do not want to depend on how complete the toolchain's support for it is. A string stream would be heavier than what is there now. A plain function over two `std::initializer_list` parameters needs only the standard library and keeps the call sites short.

Encoding must stay out of this function. The request code passes the result of `path(endpoint)` to `percentEncodedForQuery`, so escaping values here as well would probably encode them twice. The present comments say that identifiers and query values go in as given. I will state that once, at `joined`, together with the `c1` and `f9` example, and remove the two separate remarks, since the rule now lives in one function.

Empty values deserve a check, because joining helpers often skip them. With an empty company identifier the present flow line gives `/auth//flows/f9/start`. `joined` writes the slash whether or not the segment has characters, so it gives the same text. An empty `retries` likewise still appears as `&retries=` with nothing after the equals sign. Dropping empty parts might look tidier, but it would change what is sent, so I leave them in.

The parameters are `std::string_view`, which raises the question of lifetime. The views refer either to string literals or to members of the endpoint object, and both outlive the call. The arrays behind the initializer lists live until the end of the full expression, and `joined` returns an owning `std::string`, so nothing is left dangling. `QueryItem` is a plain aggregate of two views, which allows a nested brace list such as `{"interval", e.interval}` at the call.

The order of the query items also has to be kept. The polling start sends `interval`, then `retries`, then `interactionId`, and the list form writes them in the order in which they are given. For company `c1`, request `r1`, interval `2`, retries `5` and interaction `i1`, both forms produce `/auth/c1/user/credentials/request/r1/status?interval=2&retries=5&interactionId=i1`. No signature changes, so callers need no adjustment. That includes the benchmark, which puts `/v1` in front of the event path.

A test should compare complete literal paths through the public `path` function, one for each of the seven rewritten expressions, because `joined` itself is private to this translation unit. The polling start is the most valuable case, since it covers the change from `?` to `&`. One case with an empty identifier and one with an empty query value would pin down that empty parts are kept. I would not assert on capacity, because the standard allows `reserve` to allocate more than requested.

@@ -2,11 +2,14 @@
  * Maps endpoints to their request paths and HTTP methods, and methods to and from their verb text.
  * APIEndpoint is a variant whose alternatives each provide path and method; the free functions
  * below visit it and ask the alternative. FlowEndpoint and PollForChallengeEndpoint hold variants
- * of their own, which are resolved through the PathOf visitor.
+ * of their own, which are resolved through the PathOf visitor. Paths that carry identifiers are
+ * listed as segments and query items, and joined() puts the separators between them.
  */
 #include "veltrane/network/api_endpoint.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace veltrane {
@@ -22,24 +25,55 @@
     {APIHTTPMethod::patch, "PATCH"},
 }};
 
+struct QueryItem {
+  std::string_view name, value;
+};
+
+// Puts a "/" in front of each segment, a "?" in front of the first query item and a "&" in front of
+// each later one. The segments "auth", "c1", "flows", "f9" and "start" give
+// "/auth/c1/flows/f9/start". Segments and query values go in as given, without any encoding, and an
+// empty one keeps its separator.
+std::string joined(std::initializer_list<std::string_view> segments,
+                   std::initializer_list<QueryItem> query = {}) {
+  // The length is known beforehand, so the string is sized once and does not grow below.
+  std::size_t size = 0;
+  for (const std::string_view segment : segments) size += 1 + segment.size();
+  // Two more for each item: the "?" or "&" and the "=".
+  for (const auto& [name, value] : query) size += 2 + name.size() + value.size();
+
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view segment : segments) {
+    result += '/';
+    result += segment;
+  }
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    result += separator;
+    result += name;
+    result += '=';
+    result += value;
+    separator = '&';
+  }
+  return result;
+}
+
 struct PathOf {
   std::string operator()(const FlowEndpoint::StartFlowWithId& e) const {
-    // Identifiers are spliced in as given, without escaping. Company "c1" and flow "f9" give
-    // "/auth/c1/flows/f9/start".
-    return "/auth/" + e.companyId + "/flows/" + e.flowId + "/start";
+    return joined({"auth", e.companyId, "flows", e.flowId, "start"});
   }
   std::string operator()(const FlowEndpoint::StartFlowWithPolicyId& e) const {
-    return "/auth/" + e.companyId + "/policy/" + e.policyId + "/start";
+    return joined({"auth", e.companyId, "policy", e.policyId, "start"});
   }
   std::string operator()(const PollForChallengeEndpoint::Start& e) const {
-    // The query values are appended as given, without any encoding.
-    return "/auth/" + e.companyId + "/user/credentials/request/" + e.requestId +
-           "/status?interval=" + e.interval + "&retries=" + e.retries +
-           "&interactionId=" + e.interactionId;
+    return joined({"auth", e.companyId, "user", "credentials", "request", e.requestId, "status"},
+                  {{"interval", e.interval},
+                   {"retries", e.retries},
+                   {"interactionId", e.interactionId}});
   }
   std::string operator()(const PollForChallengeEndpoint::ClientSidePoll& e) const {
-    return "/auth/" + e.companyId + "/user/credentials/challenge/" + e.challengeId +
-           "/status?interactionId=" + e.interactionId;
+    return joined({"auth", e.companyId, "user", "credentials", "challenge", e.challengeId, "status"},
+                  {{"interactionId", e.interactionId}});
   }
 };
 
@@ -80,7 +114,7 @@
 }
 
 std::string Tokenpoint::path() const {
-  return "/users/" + id + "/sdktoken";
+  return joined({"users", id, "sdktoken"});
 }
 
 std::string PollForChallengeEndpoint::path() const {
@@ -88,12 +122,12 @@
 }
 
 std::string SDKEndpoint::path() const {
-  return "/auth/" + companyId + "/connections/sdk/initialize";
+  return joined({"auth", companyId, "connections", "sdk", "initialize"});
 }
 
 std::string EventEndpoint::path() const {
-  return "/auth/" + companyId + "/connections/" + connectionId + "/capabilities/" + capabilityName +
-         "?interactionId=" + interactionId;
+  return joined({"auth", companyId, "connections", connectionId, "capabilities", capabilityName},
+                {{"interactionId", interactionId}});
 }
 
 std::string path(const APIEndpoint& endpoint) {
